The vector tools of the utility window depend on the crystal's metric, but their tests use cubic cells. There a direction and its plane have the same indices, so a tool that ignored the cell's axes and angles would still pass. Please cover the conversion from direction to plane and back, and the angle between two directions, for cells with unequal axes or oblique angles. The tests should also show that a calculation made after the crystal changes uses the new cell. The cubic cases must keep their present expectations.

The equivalent-vector test fixes its cell with `setCubicCell(5.43)` before it types the direction. In a cubic cell the metric is a² times the unit matrix, apart from a tiny term left by the rounded value of pi. The common factor a² disappears when the result is scaled, so the plane gets the same proportions as the direction. The test relies on this when it clicks `Command5` and compares `Text10`, `Text11` and `Text12` with `c.hkl`, the very strings it expected for the plane.

That makes the check weak exactly where the tool has real work to do. Suppose `Command4` and `Command5` did nothing but scale the typed numbers to thousandths. The direction (-1, -1, -1) would still give "-334" three times, and the way back would give "-334" three times again. The present cases catch a wrong scale, sign or rounding, but not a missing axis length or cell angle.

The angle tests have a similar limit. The test beside the angle cases sets `setCubicCell(4.0)`, where the ordinary dot product of the typed numbers already gives the right angle. The cell would have to be stretched or skewed before the metric had any visible effect on the result.

The smallest way to close the first gap is to let each equivalent-vector case carry its own cell. The typing, the focus check and both Calc clicks are worth running for every cell, so a second test body would only repeat them. I give `EquivalentCase` a `cell` member whose default is the 5.43 cubic cell, and the test passes it to `setCell` through a small fixture helper.

The return direction needs its own expectation, because outside a cubic cell it differs from the plane. I add a `back` member that defaults to `hkl`. A default member initializer may read an earlier member of the same aggregate, so the three cubic cases stay as they are written and still expect exactly what they expect today.

For the tetragonal cell with a = b = 4 and c = 6, the direction (1, 1, 1) has metric products 16, 16 and 36, which sum to 68. In thousandths that is 235.29, 235.29 and 529.41, so rounding down gives " 235", " 235" and " 529". The same input in the cubic cell gives " 333" three times, so a tool that dropped the metric fails here at once.

The hexagonal cell adds an oblique angle. With a = b = 4, c = 5 and gamma = 120, the first product is 16 - 8 = 8, and so is the second, while the third is 25. The sum is 41 and the plane is " 195", " 195", " 609". If the cosine of gamma were left out, the products would be 16, 16 and 25, and the first index would be " 280". The monoclinic cell does the same job for beta and gives " 172", " 364" and " 463".

Because results are rounded down, I have to choose the cells with care. The right angles carry the program's 3.14159, so their cosines are about 1.3e-6 rather than zero, and an exact result such as 800 could slip to 799. Each expected plane index here lies well away from a whole number, at least 0.08 in thousandths, so that small error cannot change the text.

The way back has a second trap: it probably starts from the rounded plane in the boxes, not from the exact one. From 235, 235, 529 the tetragonal cell gives about 333.28, 333.28 and 333.44, and rounding down yields " 333" for each. The hexagonal and monoclinic planes also come back as " 333" in every box. I avoid cells where the rounded plane would lead to 332, because such a case would test accumulated rounding rather than the metric.

For the angles I prefer a separate parameterised test that uses only `Option1`, the option for directions. `AngleCase` also carries an expected value for planes, and in its cubic cases that value is the supplement of the direction angle. This simple relation does not carry over to a general cell, so putting new cells into that table would mix two questions. The new test types both vectors in the same way as a user and reads `Text52` after the click on the option.

The expected angles come from plain geometry. In the hexagonal cell the a and b edges meet at 120 degrees, the direction (1, 1, 0) lies 60 degrees from a, and (2, 1, 0) lies 30 degrees from it. In the tetragonal cell (1, 0, 1) lies at the arctangent of 6/4, which is 56.30993 degrees. Under a cubic metric that last pair would give 45, so the case separates the two clearly. The tolerance of 2e-4 leaves room for the program's value of pi.

A triclinic cell makes one more compact check possible: the angle between two cell edges is the cell angle itself. With 80, 95 and 110 degrees, the three pairs of edges must return three different numbers, so exchanged cosines cannot hide. I move from one pair to the next through single writes to the boxes. On the way a vector is briefly zero, and the neighbouring test already expects the shown angle to stay in place in that state.

The last point is when the cell is read. One test calculates in one cell, puts another into the model and calculates again in the same window. The vectors (1, 0, 0) and (0, 1, 0) give 90 in the cubic cell. After the change to the hexagonal cell, writing "2" into `Text50` keeps the direction but triggers a recalculation, which must give 120. The plane of (1, 1, 1) must then move from the hexagonal numbers to the tetragonal ones with a second click and no retyping. I do not check what the angle box shows between the change of cell and the next edit, because the need here concerns new calculations.

The comment about the way back also has to change, since it speaks only of a cubic cell. Nothing in the window itself changes. The cubic cases keep their texts and cell, and the new cases should pass with the tools as they stand, because each expectation follows from the metric and the scaling that the cubic cases already establish.

@@ -12,11 +12,21 @@
 
 namespace qx::test {
 namespace {
+
+// A unit cell of a test case: a, b, c in Å, then alpha, beta, gamma in degrees.
+using CaseCell = std::array<double, 6>;
+
+// Cells in which a direction and its plane have different indices, unlike in a cubic one.
+constexpr CaseCell kTetragonalCase{4, 4, 6, 90, 90, 90};
+constexpr CaseCell kHexagonalCase{4, 4, 5, 90, 90, 120};
+constexpr CaseCell kMonoclinicCase{4, 5, 6, 90, 100, 90};
 
 // Fixture for the utility window on a workbench; the window is reached through the workbench on
 // each call.
 struct UtilityWindow : WindowTest {
     Utility& u() { return wb.Utility(); }
+    // Puts the cell of a test case into the crystal model, its metric computed.
+    void useCell(const CaseCell& p) { setCell(p[0], p[1], p[2], p[3], p[4], p[5]); }
     // The nine result labels of the inverse-matrix tool, in box order.
     std::array<std::string, 9> labels() {
         std::array<std::string, 9> out;
@@ -73,6 +83,9 @@
     const char* name;
     std::array<const char*, 3> uvw;
     std::array<const char*, 3> hkl;
+    CaseCell cell = {5.43, 5.43, 5.43, 90, 90, 90};
+    // The direction the plane converts back to; in a cubic cell it has the plane's own numbers.
+    std::array<const char*, 3> back = hkl;
 };
 // Lets gtest print the case name instead of raw bytes when a case fails.
 std::ostream& operator<<(std::ostream& os, const EquivalentCase& c) { return os << c.name; }
@@ -81,7 +94,7 @@
 
 TEST_P(EquivalentVectorThroughTheWindow, TypedDirectionGivesItsPlane) {
     const EquivalentCase& c = GetParam();
-    setCubicCell(5.43);
+    useCell(c.cell);
     u().show();
     u().Text10->setFocus();
     for (const char* v : c.uvw) typeLine(u(), v);  // Enter walks Text10 -> Text11 -> Text12 -> Text13
@@ -91,11 +104,11 @@
     EXPECT_EQ(u().Text13->text(), c.hkl[0]);
     EXPECT_EQ(u().Text14->text(), c.hkl[1]);
     EXPECT_EQ(u().Text15->text(), c.hkl[2]);
-    // And back: the plane's normal in a cubic cell is the same direction.
+    // And back: the plane's normal is the direction typed, now in thousandths.
     u().Command5->click();
-    EXPECT_EQ(u().Text10->text(), c.hkl[0]);
-    EXPECT_EQ(u().Text11->text(), c.hkl[1]);
-    EXPECT_EQ(u().Text12->text(), c.hkl[2]);
+    EXPECT_EQ(u().Text10->text(), c.back[0]);
+    EXPECT_EQ(u().Text11->text(), c.back[1]);
+    EXPECT_EQ(u().Text12->text(), c.back[2]);
 }
 
 // Non-negative results carry a leading space where a sign would stand; -334 against 333 shows that
@@ -104,6 +117,19 @@
                          ::testing::Values(EquivalentCase{"OneOneOne", {"1", "1", "1"}, {" 333", " 333", " 333"}},
                                            EquivalentCase{"OneMinusOneZero", {"1", "-1", "0"}, {" 500", "-500", " 0"}},
                                            EquivalentCase{"ThirdsFloorDown", {"-1", "-1", "-1"}, {"-334", "-334", "-334"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Worked for the direction (1,1,1), as shares of the sum in thousandths, rounded down:
+// tetragonal 16, 16, 36 of 68; hexagonal 16-8, 16-8, 25 of 41; monoclinic, with
+// 24 cos 100° = -4.17, 11.83, 25, 31.83 of 68.66. No share lies near a whole number, so the
+// program's 3.14159 cannot change a digit.
+INSTANTIATE_TEST_SUITE_P(OtherCells, EquivalentVectorThroughTheWindow,
+                         ::testing::Values(EquivalentCase{"Tetragonal", {"1", "1", "1"}, {" 235", " 235", " 529"},
+                                                          kTetragonalCase, {" 333", " 333", " 333"}},
+                                           EquivalentCase{"Hexagonal", {"1", "1", "1"}, {" 195", " 195", " 609"},
+                                                          kHexagonalCase, {" 333", " 333", " 333"}},
+                                           EquivalentCase{"Monoclinic", {"1", "1", "1"}, {" 172", " 364", " 463"},
+                                                          kMonoclinicCase, {" 333", " 333", " 333"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without show: the tools work on a window that is only loaded.
@@ -194,6 +220,39 @@
                                            AngleCase{"Opposite", {"1", "0", "0"}, {"-1", "0", "0"}, 180, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CellAngleCase {
+    const char* name;
+    CaseCell cell;
+    std::array<const char*, 3> vec1, vec2;
+    double angle;  // between the two directions, option 1
+};
+std::ostream& operator<<(std::ostream& os, const CellAngleCase& c) { return os << c.name; }
+
+struct DirectionAngleInTheCell : UtilityWindow, ::testing::WithParamInterface<CellAngleCase> {};
+
+// The angle between directions depends on the lengths of the axes and on the angles between them.
+TEST_P(DirectionAngleInTheCell, FollowsTheMetric) {
+    const CellAngleCase& c = GetParam();
+    useCell(c.cell);
+    u().show();
+    u().Text46->setFocus();
+    for (const char* v : c.vec1) typeLine(u(), v);
+    for (int i = 0; i < 2; ++i) typeLine(u(), c.vec2[i]);
+    QTest::keyClicks(u().Text51->edit(), c.vec2[2]);
+    QTest::mouseClick(u().Option1->widget(), Qt::LeftButton);
+    EXPECT_NEAR(std::stod(u().Text52->text()), c.angle, 2e-4);
+}
+
+// The tetragonal face diagonal stands at atan(6/4) from the a axis; a cubic metric would give 45.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCells, DirectionAngleInTheCell,
+    ::testing::Values(CellAngleCase{"HexagonalEdges", kHexagonalCase, {"1", "0", "0"}, {"0", "1", "0"}, 120},
+                      CellAngleCase{"HexagonalShortDiagonal", kHexagonalCase, {"1", "0", "0"}, {"1", "1", "0"}, 60},
+                      CellAngleCase{"HexagonalLongDiagonal", kHexagonalCase, {"1", "0", "0"}, {"2", "1", "0"}, 30},
+                      CellAngleCase{"TetragonalFaceDiagonal", kTetragonalCase, {"1", "0", "0"}, {"1", "0", "1"}, 56.30993},
+                      CellAngleCase{"MonoclinicEdges", kMonoclinicCase, {"1", "0", "0"}, {"0", "0", "1"}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Worked: vec1 (1,0,0) and vec2 (0,1,0) give 90; with Text49 = 1, vec2 is (1,1,0) and the angle
 // 45; setting vec1 to zero leaves 45 in place.
 TEST_F(UtilityWindow, AngleFollowsEveryEditOnceAnOptionIsChosen) {
@@ -209,6 +268,44 @@
     EXPECT_NEAR(std::stod(u().Text52->text()), 45, 1e-5);
     u().Text46->setText("0");
     EXPECT_NEAR(std::stod(u().Text52->text()), 45, 1e-5);  // zero length again: unchanged
+}
+
+// Three different cell angles, so that no two of them can be exchanged unnoticed.
+TEST_F(UtilityWindow, AngleBetweenCellEdgesIsTheCellAngle) {
+    setCell(4, 5, 6, 80, 95, 110);
+    u().Option1->setValue(true);
+    u().Text46->setText("1");
+    u().Text50->setText("1");
+    EXPECT_NEAR(std::stod(u().Text52->text()), 110, 2e-4);  // a and b: gamma
+    u().Text50->setText("0");
+    u().Text51->setText("1");
+    EXPECT_NEAR(std::stod(u().Text52->text()), 95, 2e-4);  // a and c: beta
+    u().Text46->setText("0");
+    u().Text47->setText("1");
+    EXPECT_NEAR(std::stod(u().Text52->text()), 80, 2e-4);  // b and c: alpha
+}
+
+// Each calculation takes the cell that is in the model at that moment, also in a window that has
+// already calculated with another one.
+TEST_F(UtilityWindow, VectorToolsUseTheCellInForce) {
+    setCubicCell(4.0);
+    u().Option1->setValue(true);
+    u().Text46->setText("1");
+    u().Text50->setText("1");
+    EXPECT_NEAR(std::stod(u().Text52->text()), 90, 2e-4);
+    useCell(kHexagonalCase);
+    u().Text50->setText("2");  // twice as long, the same direction: only the cell matters
+    EXPECT_NEAR(std::stod(u().Text52->text()), 120, 2e-4);
+
+    for (auto* box : {&*u().Text10, &*u().Text11, &*u().Text12}) box->setText("1");
+    u().Command4->click();
+    EXPECT_EQ(u().Text13->text(), " 195");
+    EXPECT_EQ(u().Text15->text(), " 609");
+    useCell(kTetragonalCase);
+    u().Command4->click();
+    EXPECT_EQ(u().Text13->text(), " 235");
+    EXPECT_EQ(u().Text15->text(), " 529");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UtilityWindow, UnitMatrixInvertsToItself) {
